Alphabetic sorting in Table places "item_10" before "item_2", so a list whose numbered entries lack zero padding shows up out of order. Numbers within names should sort by their value, while names whose numbers are padded to equal width keep their present order.

With Sorting::Alphabetic, GetChildList sorts with a comparison that is just a->name() < b->name(). For "item_10" and "item_2" the first difference is '1' against '2', so the tenth entry goes ahead of the second. Zero padding hides this only while the padding is wide enough: "item_99" and "item_100" also come out reversed. The lobby's character list calls Reposition directly, and any table sorted by name gets its cells in this order.

A caller could supply onCustomSort with Sorting::Custom, but then each numbered list would need its own comparison for what the alphabetic mode should reasonably do. I prefer to change the name comparison itself and leave Custom alone. Where both names have a digit at the current position, I skip leading zeros and compare the whole digit runs: the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. Everything else compares one character at a time through std::string::compare, which orders characters the same way as the present operator<.

Under the new rule, "item_10" and "item_2" have runs of two digits and one, so "item_2" comes first. "item_03" and "item_10" reduce to "3" and "10", which keeps "item_03" first, as today. "item_02" and "item_2" have equal values, so the full text decides and "item_02" stays first. Only identical names therefore compare as equal, and std::stable_sort still keeps those in sibling order. A name that ends while the other continues comes first, so "item" precedes "item_1".

The comparison must remain a strict weak ordering, because std::stable_sort requires one. A digit against a non-digit still compares by character, and since the digits are contiguous, the result does not depend on which digit it is. A test should pin the order of "item_1", "item_2", "item_10" and "item_100", an equal-width padded list, the "item_02" and "item_2" tie, and duplicate names keeping their sibling order. The comment that says names compare as text has to change as well.

@@ -31,6 +31,28 @@
     }
     for (auto& ch : o->children()) Collect(ch.get(), any, x0, y0, x1, y1);
 }
+
+// Compares names as text, but a run of digits counts as one number. Runs are never converted, so
+// their length is not limited. Leading zeros only decide between names that are otherwise equal.
+bool NameLess(const engine::GameObject* first, const engine::GameObject* second) {
+    const std::string &a = first->name(), &b = second->name();
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t m = i + 1, n = j + 1;
+        if (digit(a[i]) && digit(b[j])) {
+            while (a[i] == '0') ++i;
+            while (b[j] == '0') ++j;
+            for (m = i; digit(a[m]);) ++m;
+            for (n = j; digit(b[n]);) ++n;
+            if (m - i != n - j) return m - i < n - j;
+        }
+        if (int order = a.compare(i, m - i, b, j, n - j)) return order < 0;
+        i = m, j = n;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
 }  // namespace
 
 engine::Rect RelativeWidgetBounds(const engine::GameObject* o) {
@@ -52,11 +74,9 @@
         list.push_back(ch.get());
     }
     // The stable sort keeps siblings with equal names in their existing order, so they do not swap
-    // between layouts. Names compare as text: "item_10" comes before "item_2".
+    // between layouts. Numbers in names compare by value: "item_2" comes before "item_10".
     if (sorting == Sorting::Alphabetic)
-        std::stable_sort(
-            list.begin(), list.end(),
-            [](engine::GameObject* a, engine::GameObject* b) { return a->name() < b->name(); });
+        std::stable_sort(list.begin(), list.end(), NameLess);
     else if (sorting == Sorting::Custom && onCustomSort)
         std::stable_sort(list.begin(), list.end(), onCustomSort);
     return list;
